The date library promises several things in its header that the test suite never checks directly. These are IsLeapYear and DaysInMonth, the untouched result of a rejected date, the upper limits of TryEncodeTime, SafeEncodeDate with a fallback date given by the caller, LocalTimeToGMT and LocalTimeOffsetMinutes, the minutes, seconds and milliseconds of a change-over rule, and SystemNow ignoring an installed clock. A mistake in any of them could go unnoticed. Please cover them with tests that pass on the library as it stands, do not depend on the machine's time zone, and leave the existing checks intact.

The suite is meant to hold the date library to what its header says, but some of that contract has no direct check. The header declares IsLeapYear, DaysInMonth, LocalTimeToGMT, LocalTimeOffsetMinutes and a SafeEncodeDate overload that takes the fallback date, and the suite calls none of them. It also promises that a rejected date leaves the result untouched and that SystemNow ignores an installed clock. Those two promises are easy to break silently.

The clearest gap is in the time-zone tests. GmtAndLocalAgreeWithTheSystem takes NowGMT and converts it with GMTtoLocalTime, which is one direction only. If LocalTimeToGMT added the zone offset instead of subtracting it, that test would still pass. The same holds for a LocalTimeOffsetMinutes with the wrong sign.

For the reverse direction I use a round trip instead of fixed expected values. The result depends on the zone of the machine that runs the suite, so a literal hour would hold in one zone and fail in the next. Converting a local time to universal time and back must give the same local time wherever the test runs. The difference between the two values must also match LocalTimeOffsetMinutes.

Take local noon on 15 July 2021 on a machine two hours ahead of universal time. The correct universal time is 10:00, the way back gives 12:00, and the offset is 120 minutes. With a flipped sign, LocalTimeToGMT would give 14:00 and GMTtoLocalTime would turn that into 16:00, which is four hours away from the start. The existing checks let that error through, whereas a tolerance of five seconds catches it.

The header warns that in the hour of a change either of the two offsets may be taken, so a round trip is not guaranteed there. I therefore use noon on the 15th of each month of 2021, which should be far from any change hour. Going through all twelve months covers both summer and winter time in zones that have them. On a machine set to universal time the offset is zero and a flipped sign cannot show, which is the price of not depending on one zone.

I compare these values with a tolerance, because the conversion probably passes through whole seconds of system time and the date part of a double limits the precision of the fraction. Five seconds is the margin that the suite already uses for clock comparisons. For the offset in minutes I allow 0.1, which is six seconds, so both margins are of the same order. A real offset error is at least several minutes and cannot hide in either.

For the calendar helpers, a few literal answers are not enough, because DaysInMonth and TryEncodeDate could disagree with each other. I check IsLeapYear for 1900, 2000, 2004 and 2005, which cover the century rule, the rule for 400 years, a plain leap year and a plain common year. For every month of those years, the last day according to DaysInMonth must encode, the day after it must be rejected, and adding one to the encoded value must give the first of the next month.

February 1900 shows how this works. IsLeapYear gives false, so DaysInMonth must give 28. TryEncodeDate must refuse the 29th and leave the variable at -1, and the encoded 28th plus one must decode to 19000301. If DaysInMonth wrongly gave 29, the comparison with IsLeapYear would fail, and so would the encoding of that date through the helper at. December needs its own branch, because the next month then belongs to the following year.

These comparisons need a date as a single number, so I put a small helper beside at that decodes a value and packs year, month and day. A failing check then shows the whole date at once, and the loop does not have to repeat three output variables. The encoding of the expected value stays in the test, so a reader can see directly which date is meant.

The time limits deserve a test of their own. The header says that hour above 23, minute above 59, second above 59 and msec above 999 are refused, so I try each limit exceeded by one while the other fields stay at zero. The largest valid time, 23:59:59.999, must be accepted, stay below one whole day and decode to the same parts. Noon must be exactly 0.5, as the header defines it. I leave out negative fields, because the header does not say what happens to them.

The overload of SafeEncodeDate with a caller's fallback is only tested meaningfully if the installed clock shows a different day. I pin Now to 15 June 2021 and pass 4 March 1998. For 29 February 2005 the result must be the 1998 date with error set. If the overload ignored its argument and asked Date(), the result would be 2021-06-15 and the check would fail.

The same test keeps the fallback apart from the corrections. Month 0 with day 31 must still become 31 January 2010 and report an error, since only a date that the calendar lacks uses the fallback. A valid date must come back unchanged with error cleared. The overload without error must take today from the clock for 29 February 2005, which separates the two sources of "today" within one test.

For change-over rules, the header defines the moment down to wMilliseconds. I use the second Thursday of November 2021 at 02:30:15.500. That month starts on a Monday, so its Thursdays begin on the 4th and the second one is the 11th. I compare within half a millisecond, because the library may sum the parts of the time in another order than at does, and exact equality would then test rounding and not the rule. A dropped millisecond field would be off by 500 milliseconds and would still fail.

Finally, NowClock installs a clock fixed in 2000 and checks that Now and Date follow it. That does not show that SystemNow keeps away from it. I read SystemNow just before the FixedNow guard is created and compare it again while the guard is active. If SystemNow returned the fixed moment, the two readings would be years apart, whereas the tolerance is five seconds. The opening comment should also mention the conversion in both directions, so that it still describes what the suite covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the date and time library. It covers serial day numbers counted from 1899-12-30 and their
  * decoding, text formatting under the global format settings, and the fallbacks of SafeEncodeDate.
- * It also covers two week numberings, time-zone change-over rules, and the replaceable clock
- * behind Now. The clock and the format settings are global state. FixedNow and SavedFormat set
- * that state for one test and put it back in their destructors, which also run when an ASSERT
- * leaves the test early.
+ * It also covers two week numberings, time-zone change-over rules, the conversion between local
+ * and universal time in both directions, and the replaceable clock behind Now. The clock and the
+ * format settings are global state. FixedNow and SavedFormat set that state for one test and put
+ * it back in their destructors, which also run when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
     EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
     return date + time;
+}
+
+// Packs the decoded date into one number, so that 2002-12-08 gives 20021208.
+int dateNumber(TDateTime value)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
 }
 
 // Pins Now() for one test.
@@ -90,6 +98,46 @@
     EXPECT_EQ(DayOfWeek(0), 7);                // 1899-12-30, a Saturday
 }
 
+TEST(DateCalendar, MonthLengthsAgreeWithEncoding)
+{
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_FALSE(IsLeapYear(2005));
+    for (int y : {1900, 2000, 2004, 2005}) {
+        EXPECT_EQ(DaysInMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            // A rejected date leaves the result untouched.
+            TDateTime d = -1;
+            EXPECT_FALSE(TryEncodeDate(y, m, last + 1, d)) << y << '-' << m;
+            EXPECT_EQ(d, -1.0) << y << '-' << m;
+            // One day after the last of a month is the first of the next one.
+            const int next = m == 12 ? (y + 1) * 10000 + 101 : y * 10000 + (m + 1) * 100 + 1;
+            EXPECT_EQ(dateNumber(at(y, m, last)), y * 10000 + m * 100 + last);
+            EXPECT_EQ(dateNumber(at(y, m, last) + 1), next);
+        }
+    }
+}
+
+TEST(DateCalendar, TimeLimits)
+{
+    TDateTime t = -1;
+    ASSERT_TRUE(TryEncodeTime(12, 0, 0, 0, t));
+    EXPECT_EQ(t, 0.5);
+    // The last millisecond of the day is valid and survives decoding.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1.0);
+    int h, mi, s, ms;
+    DecodeTime(t, h, mi, s, ms);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
+    // Each field one above its limit.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+}
+
 TEST(TimeToStrEx, DecimalsAndRounding)
 {
     SavedFormat keep;
@@ -170,6 +218,23 @@
     EXPECT_EQ(SafeEncodeDate(2010, 6, 7), at(2010, 6, 7));
 }
 
+TEST(SafeEncodeDate, FallbackGivenByTheCaller)
+{
+    // The clock shows another day than the fallback, so mixing them up is noticed.
+    FixedNow now(at(2021, 6, 15, 9, 30));
+    const TDateTime fallback = at(1998, 3, 4);
+    bool error = false;
+    EXPECT_EQ(SafeEncodeDate(2005, 2, 29, error, fallback), fallback);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(SafeEncodeDate(2010, 6, 7, error, fallback), at(2010, 6, 7));
+    EXPECT_FALSE(error);
+    // A month out of range is corrected to January and does not use the fallback.
+    EXPECT_EQ(SafeEncodeDate(2010, 0, 31, error, fallback), at(2010, 1, 31));
+    EXPECT_TRUE(error);
+    // Without a fallback argument, today comes from the clock.
+    EXPECT_EQ(SafeEncodeDate(2005, 2, 29), at(2021, 6, 15));
+}
+
 TEST(WeekOfYear, SimpleAndIso)
 {
     // 2021-01-01 was a Friday.
@@ -216,6 +281,34 @@
     EXPECT_THROW(SystemTimeToDateTime2(2021, bad), std::runtime_error);
 }
 
+TEST(TimeZones, ChangeOverTimeOfDay)
+{
+    TSystemTime rule;
+    rule.wMonth = 11;
+    rule.wDayOfWeek = 4;  // Thursday
+    rule.wDay = 2;        // the second one
+    rule.wHour = 2;
+    rule.wMinute = 30;
+    rule.wSecond = 15;
+    rule.wMilliseconds = 500;
+    // November 2021 starts on a Monday, so its second Thursday is the 11th. The tolerance is half
+    // a millisecond.
+    EXPECT_NEAR(SystemTimeToDateTime2(2021, rule), at(2021, 11, 11, 2, 30, 15, 500),
+                0.5 / 86400000);
+}
+
+TEST(TimeZones, LocalTimeToGMTReversesTheConversion)
+{
+    // Noon in the middle of a month is away from the hours in which the offset changes.
+    for (int m = 1; m <= 12; ++m) {
+        const TDateTime local = at(2021, m, 15, 12);
+        const TDateTime gmt = LocalTimeToGMT(local);
+        EXPECT_NEAR(GMTtoLocalTime(gmt), local, 5.0 / 86400) << m;
+        // The offset is local minus universal time in minutes.
+        EXPECT_NEAR((local - gmt) * 24 * 60, LocalTimeOffsetMinutes(local), 0.1) << m;
+    }
+}
+
 TEST(TimeZones, GmtAndLocalAgreeWithTheSystem)
 {
     const TDateTime gmt = NowGMT();
@@ -229,7 +322,10 @@
 TEST(NowClock, InjectableAndRestorable)
 {
     {
+        const TDateTime before = SystemNow();
         FixedNow now(at(2000, 2, 29, 23, 59));
+        // SystemNow ignores the installed clock.
+        EXPECT_LT(std::fabs(SystemNow() - before), 5.0 / 86400);
         EXPECT_EQ(Now(), at(2000, 2, 29, 23, 59));
         EXPECT_EQ(Date(), at(2000, 2, 29));
     }
